The profile file tests mostly check names, paths and whether files exist, not the player's data. An unknown version is tried in the hunter section only. The renumbering test saves profiles with identical contents, so mixed-up files would go unnoticed. The too-large test accepts a small profile's file left from the earlier save.

Please make the tests show that the data in all eight sections survives a save and a load, that renumbered files hold their own profile's data, and that losing any one section defaults that section, leaves the others intact and keeps the damaged bytes. Existing checks must stay.

A profile file holds eight sections: controls, hunter, server search, match parameters, last server, hunt rules, last playback and observation rules. For a player these sections are the point of the file, and the name is only the label on it. The places I am about to change mostly look at the label: they compare `filePath`, call `base.Exists`, or damage the hunter section alone. A fault that dropped the hunt rules, or that wrote one profile's hunter into another profile's file, could pass all of them.

The renumbering test shows this well. After `list[1]` becomes "Other", the third profile moves to `Profiles\Hunter(1).pro` and the fourth to `Profiles\Hunter(2).pro`, and the test compares those paths with `wanted`. The profiles named "Hunter" differ in nothing but their place in the list, though. If the save put the fourth profile's bytes into the third profile's file, the bytes would be the same and no check could notice. Giving profile `i` the skill points `10 + i` before that save makes the contents distinct: `Hunter(1).pro` must then hold 12 points and `Hunter(2).pro` must hold 13.

The too-large test has a quieter gap. Its last check says that the other profiles are still saved, but it only asks whether `Profiles/Small.pro` exists. The list already contains "Small" when the first, successful save runs, so that file is there before the failing save begins. A save that gave up at the oversized profile would satisfy the check too. I change Small's skill points to 7 between the two saves and compare the file with the profile, so that the check proves what its comment says. I also compare `Big.pro` with its bytes from before the failing save, because its existence alone does not show that it was left untouched.

To damage a chosen section I need to know where it starts. The present code has this as a sum, `1 + 8 + 4 + 7 + 4 + (2 + 29 * 8) + 4`, written out in two tests. The 7 in it is the length byte plus the six letters of "Hunter", and the rest assumes the fixed size of the controls section. The sum gives 262, which is right for that name and for the hunter section only. With the name "Bob" the same byte lies at 259, and the sections after the hunter cannot be reached by any fixed sum, because the hunter's lists vary in length.

I therefore walk the byte form: skip the tag, the title with its length byte, the four version bytes and the name with its length byte, then go from section to section by their stored sizes. For "Hunter" the walk puts the controls payload at 24. That payload has 234 bytes and the next size takes four, so the hunter payload starts at 262, the same position as before. The assertion that compares the byte there with `HunterEntry::kVersion` stays, and it now checks the walk as well. The walk reads its length bytes with `at`, so bytes that do not follow the form are likely to end in an exception instead of a silently wrong position.

The checksum repair is also written out three times: sum all bytes but the last four, then copy the sum over those four. Without it a changed byte would only exercise the checksum failure, and the section reader would never see the unknown version. With eight sections to damage, this belongs in one helper, and the test of another product's title can use it as well. A second helper raises a section's version byte by one and repairs the sum. For the hunter this turns 7 into 8, which is the value that the present lines write.

The tests also need a profile in which no section is at its defaults, because a section that is lost and defaulted would otherwise look the same as one that was kept. `Filled` reverses the control bindings, changes the hunter and fills the two text records. For the three parameter blocks it goes through every entry: a text gets one more letter, and a value becomes the minimum of its range, or the maximum if it already is the minimum. I prefer this to naming a few parameters, because the blocks carry different selections of them and setting a parameter that a block lacks does nothing.

The new round-trip test first asserts that each section of this profile differs from a fresh `CPlayerProfile`. Without that precondition, a later change to the defaults could make the comparison empty without anyone noticing. Then it saves, loads and compares section by section before it compares the whole profile. The whole comparison alone would be enough to fail, but it would not say which section is wrong, and the section names in the messages do. Saving the loaded profile again must also give the same file bytes.

For the lost sections I keep the hunter test as it is apart from how it builds its bytes, since it pins two exact log lines. The new test goes through all eight sections with one folder each, so that the files of one round cannot influence the next. In each round the lost section must equal the defaults and the other seven must equal what was saved. For example, with the hunt rules lost, the hunter must still have 12 points and its trophy, while the hunt rules are those of a new profile. The `.damaged` file must hold the original bytes both after the load and after the save.

The expectation that a lost section equals that of a new profile rests on the profile's own description of its defaults, where the settings of a damaged section fall back to defaults. I do not assert log texts for the controls and the settings sections, because I know the exact wording only for the hunter. Whether those other texts deserve a check of their own can be settled where the status texts are tested, probably with the profile's read function.

The test that runs many damaged copies through two starts and exits gets the same widening. Its single hunter case becomes one unknown-version case per section, and each section also gets a cut in the middle of its four size bytes. For the controls of this profile that cut keeps 22 bytes, which ends the file after half a size field. None of the present cuts is aimed at a size field. These cases only ask what the test already asks of every case: the damaged bytes are still in the folder, and a second run adds nothing. They take no position on whether such a profile is listed.

I considered using the filled profile as the base of those damaged copies too, but that would shift the positions of the present cuts and flips that are counted from the file's length without a need. The filled profile goes only where the contents are compared, and the present cases keep the bytes they have.

The comparison of a file with its profile goes into the fixture, because four tests use it. It takes the path from the profile's own `filePath` and turns the backslashes into slashes, as the other checks write their paths. It then unscrambles the file and compares the result with the profile's written bytes. It reads the real file and does not go through the loader, so a fault in the load cannot hide one in the save there.

All of this stays inside the tests. The stored format, the file names and the messages are only read, and every present expectation remains, in some places with a stricter one beside it. The two assumptions I should confirm first are that reversed control bindings are read back as they were written, and that each lost section is copied aside just as a lost hunter section is. Both probably hold, since the form stores the bindings as plain pairs and the comment on the hunter test speaks of a section in general.

@@ -69,6 +69,115 @@
         return p;
     }
 
+    // The sections of a profile's bytes in file order, named for the failure messages.
+    static constexpr int kSectionCount = 8;
+    static constexpr int kHunterSection = 1;
+    static constexpr const char* kSectionNames[kSectionCount] = {
+        "controls",    "hunter",     "server search", "match parameters",
+        "last server", "hunt rules", "last playback", "observation rules"};
+
+    // Whether a section holds the same in both profiles.
+    static bool SameSection(const CPlayerProfile& a, const CPlayerProfile& b, int section) {
+        switch (section) {
+            case 0:
+                return a.controls == b.controls;
+            case kHunterSection:
+                return a.hunter == b.hunter;
+            case 2:
+                return a.serverSearch == b.serverSearch;
+            case 3:
+                return a.matchParameters == b.matchParameters;
+            case 4:
+                return a.lastServer == b.lastServer;
+            case 5:
+                return a.huntRules == b.huntRules;
+            case 6:
+                return a.lastPlayback == b.lastPlayback;
+            case 7:
+                return a.observationRules == b.observationRules;
+            default:
+                ADD_FAILURE() << "no section " << section;
+                return false;
+        }
+    }
+
+    // Another setting in every entry of a block: a text one letter longer, a value
+    // from an end of its parameter's range.
+    static void ChangeEveryEntry(CParameterBlock& block) {
+        for (int i = 0; i < block.Count(); ++i) {
+            const MatchParameterInfo& info =
+                kMatchParameters[static_cast<size_t>(block.ParameterOf(i))];
+            ParameterEntry& entry = block.Entry(i);
+            if (block.IsTextEntry(i))
+                entry.text += "x";
+            else
+                entry.value = entry.value == info.minimum ? info.maximum : info.minimum;
+        }
+    }
+
+    // A profile with no section left at its defaults.
+    static CPlayerProfile Filled(const char* name) {
+        CPlayerProfile p = Named(name);
+        std::reverse(p.controls.begin(), p.controls.end());
+        p.hunter.skin = 2;
+        p.hunter.equipment.push_back({"Compass", 5});
+        p.hunter.skills.skills[HunterSkills::kStealth] = 0.25f;
+        p.hunter.skills.points = 12;
+        TrophyRecord t;
+        t.speciesName = "Whitetail";
+        t.weight = 81.5f;
+        t.hits.push_back(TrophyHit{"Bow", 1, {}, {}, 3});
+        p.hunter.trophies.push_back(t);
+        p.hunter.pairs.push_back({"first", "second", true});
+        p.serverSearch.sources[0].value = 2;
+        p.serverSearch.sources[1].text = "a typed address";
+        ChangeEveryEntry(p.matchParameters);
+        p.lastServer.text = "the last server";
+        ChangeEveryEntry(p.huntRules);
+        p.lastPlayback.text = "the last recording";
+        ChangeEveryEntry(p.observationRules);
+        return p;
+    }
+
+    // Where a section's payload starts in a profile's bytes: after the tag, the title,
+    // the version, the name, the sections before it and its own size. The first byte
+    // of each payload is the section's version.
+    static size_t SectionAt(const Bytes& plain, int section) {
+        size_t at = 1;
+        at += 1u + plain.at(at);  // the title
+        at += 4;                  // the version
+        at += 1u + plain.at(at);  // the name
+        for (int i = 0;; ++i) {
+            uint32_t size = 0;
+            std::memcpy(&size, &plain.at(at), 4);
+            at += 4;
+            if (i == section)
+                return at;
+            at += size;
+        }
+    }
+
+    // The bytes with the checksum at their end made right again after a change.
+    static Bytes Resummed(Bytes plain) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i + 4 < plain.size(); ++i) sum += plain[i];
+        std::memcpy(&plain[plain.size() - 4], &sum, 4);
+        return plain;
+    }
+
+    // The bytes with one section of a version this program does not know.
+    static Bytes WithUnknownSection(Bytes plain, int section) {
+        ++plain[SectionAt(plain, section)];
+        return Resummed(plain);
+    }
+
+    // Checks that the file a profile names as its own holds that profile's bytes.
+    void ExpectStored(const CPlayerProfile& p) {
+        std::string path = p.filePath;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        EXPECT_EQ(Plain(base.ReadFile(path)), Written(p)) << path;
+    }
+
     TempBase base;
     CDisk disk{""};
 
@@ -97,6 +206,26 @@
     EXPECT_EQ(loaded[0], list[0]);
     EXPECT_TRUE(Logged("@D@>>> Profile \"Bob.pro\" read: Ok."));
     EXPECT_FALSE(base.Exists("Profiles/Bob.pro.tmp"));
+}
+
+// What a player set comes back at the next start, whichever section keeps it.
+TEST_F(ProfileFolder, EverySectionComesBackFromTheRealFile) {
+    std::vector<CPlayerProfile> list = {Filled("Bob")};
+    for (int section = 0; section < kSectionCount; ++section)
+        ASSERT_FALSE(SameSection(list[0], CPlayerProfile(), section)) << kSectionNames[section];
+    ASSERT_EQ(SavePlayerProfiles("Profiles", list), 1);
+    ExpectStored(list[0]);
+
+    std::vector<CPlayerProfile> loaded;
+    ASSERT_EQ(LoadPlayerProfiles("Profiles", loaded), 1);
+    for (int section = 0; section < kSectionCount; ++section)
+        EXPECT_TRUE(SameSection(loaded[0], list[0], section)) << kSectionNames[section];
+    EXPECT_EQ(loaded[0], list[0]);
+
+    // Saved again as it was loaded, it gives the same file.
+    const std::string stored = base.ReadFile("Profiles/Bob.pro");
+    ASSERT_EQ(SavePlayerProfiles("Profiles", loaded), 1);
+    EXPECT_EQ(base.ReadFile("Profiles/Bob.pro"), stored);
 }
 
 // The seed keys every saved profile file, so its values are fixed (worked out once
@@ -132,12 +261,18 @@
                                         Named("Hunter"), Named("HUNTER")};
     ASSERT_EQ(SavePlayerProfiles("Profiles", list), 1);
     EXPECT_EQ(list[4].filePath, "Profiles\\HUNTER(4).pro");
+    // Points of its own in each profile tell whose data a file got.
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].hunter.skills.points = static_cast<int32_t>(10 + i);
     list[1].playerName = "Other";
     ASSERT_EQ(SavePlayerProfiles("Profiles", list), 1);
     const char* const wanted[] = {"Profiles\\Hunter.pro", "Profiles\\Other.pro",
                                   "Profiles\\Hunter(1).pro", "Profiles\\Hunter(2).pro",
                                   "Profiles\\HUNTER(3).pro"};
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].filePath, wanted[i]) << i;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].filePath, wanted[i]) << i;
+        ExpectStored(list[i]);
+    }
     EXPECT_FALSE(base.Exists("Profiles/HUNTER(4).pro"));
     // A file alike but for case is replaced, not doubled.
     EXPECT_FALSE(base.Exists("Profiles/Hunter(3).pro"));
@@ -228,10 +363,15 @@
     t.hits.assign(10000, TrophyHit{std::string(30, 'w'), 0, {}, {}, 0});
     list[0].hunter.trophies.push_back(t);
     list[0].playerName = "Bigger";
+    list[1].hunter.skills.points = 7;
+    const std::string before = base.ReadFile("Profiles/Big.pro");
     EXPECT_EQ(SavePlayerProfiles("Profiles", list), 0);
     EXPECT_TRUE(base.Exists("Profiles/Big.pro"));
+    EXPECT_EQ(base.ReadFile("Profiles/Big.pro"), before);
     EXPECT_FALSE(base.Exists("Profiles/Bigger.pro"));
-    EXPECT_TRUE(base.Exists("Profiles/Small.pro"));  // the others are still saved
+    // The others are still saved, with what changed in them since the first save.
+    EXPECT_TRUE(base.Exists("Profiles/Small.pro"));
+    ExpectStored(list[1]);
 }
 
 // Profiles rebuilt from damaged files are listed under their files' paths, with
@@ -284,10 +424,7 @@
 
     Bytes other = Written(Named("Other"));
     other[8] = 'x';  // another product's title
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 4 < other.size(); ++i) sum += other[i];
-    std::memcpy(&other[other.size() - 4], &sum, 4);
-    base.WriteFile("Profiles/other.pro", Stored(other));
+    base.WriteFile("Profiles/other.pro", Stored(Resummed(other)));
 
     Bytes flipped = Written(Named("Flipped"));
     flipped[flipped.size() / 2] ^= 1;
@@ -353,9 +490,8 @@
     const Bytes plain = Written(real);
     const std::string stored = Stored(plain);
     const size_t n = stored.size();
-    // The hunter section's version byte: after the tag, the title, the version,
-    // the name, the controls section and the hunter section's size.
-    const size_t hunterVersionAt = 1 + 8 + 4 + 7 + 4 + (2 + 29 * 8) + 4;
+    // The hunter section's version byte.
+    const size_t hunterVersionAt = SectionAt(plain, kHunterSection);
     ASSERT_EQ(plain[hunterVersionAt], HunterEntry::kVersion);
 
     struct Case {
@@ -374,13 +510,13 @@
     cases.push_back({"one byte appended", stored + "x"});
     cases.push_back({"a block appended", stored + std::string(100, '\0')});
     cases.push_back({"zero filled", std::string(n, '\0')});
-    {
-        Bytes unknown = plain;
-        unknown[hunterVersionAt] = HunterEntry::kVersion + 1;
-        uint32_t sum = 0;
-        for (size_t i = 0; i + 4 < unknown.size(); ++i) sum += unknown[i];
-        std::memcpy(&unknown[unknown.size() - 4], &sum, 4);
-        cases.push_back({"hunter section of an unknown version", Stored(unknown)});
+    for (int section = 0; section < kSectionCount; ++section) {
+        const std::string name = kSectionNames[section];
+        // Two of the four bytes of the section's size are left.
+        cases.push_back({"cut inside the size of the " + name + " section",
+                         stored.substr(0, SectionAt(plain, section) - 2)});
+        cases.push_back({name + " section of an unknown version",
+                         Stored(WithUnknownSection(plain, section))});
     }
 
     for (const Case& c : cases) {
@@ -412,13 +548,8 @@
 // A section of an unknown version: the profile is listed (with that section
 // defaulted) and the file as it was is copied aside before the save rewrites it.
 TEST_F(ProfileFolder, ASectionLostIsCopiedAsideBeforeTheSaveRewritesIt) {
-    Bytes plain = Written(Named("Hunter"));
-    const size_t at = 1 + 8 + 4 + 7 + 4 + (2 + 29 * 8) + 4;
-    plain[at] = HunterEntry::kVersion + 1;
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 4 < plain.size(); ++i) sum += plain[i];
-    std::memcpy(&plain[plain.size() - 4], &sum, 4);
-    const std::string stored = Stored(plain);
+    const std::string stored =
+        Stored(WithUnknownSection(Written(Named("Hunter")), kHunterSection));
     base.WriteFile("Profiles/Hunter.pro", stored);
 
     std::vector<CPlayerProfile> list;
@@ -431,6 +562,36 @@
     ASSERT_EQ(SavePlayerProfiles(disk, "Profiles", list), 1);
     EXPECT_EQ(base.ReadFile("Profiles/Hunter.pro.damaged"), stored);
     EXPECT_NE(base.ReadFile("Profiles/Hunter.pro"), stored);
+}
+
+// Whichever section is lost, it is the only one: it gets its defaults, the other
+// seven are listed and saved as they were, and the file as it was is kept aside.
+TEST_F(ProfileFolder, ALostSectionLeavesTheOthersAsTheyWere) {
+    const CPlayerProfile saved = Filled("Hunter");
+    const CPlayerProfile defaults;
+    for (int lost = 0; lost < kSectionCount; ++lost) {
+        SCOPED_TRACE(std::string("lost: ") + kSectionNames[lost]);
+        const std::string folder = "Lost" + std::to_string(lost);
+        const std::string stored = Stored(WithUnknownSection(Written(saved), lost));
+        base.WriteFile(folder + "/Hunter.pro", stored);
+
+        std::vector<CPlayerProfile> list;
+        ASSERT_EQ(LoadPlayerProfiles(disk, folder.c_str(), list), 1);
+        EXPECT_EQ(list[0].playerName, "Hunter");
+        for (int section = 0; section < kSectionCount; ++section)
+            EXPECT_TRUE(SameSection(list[0], section == lost ? defaults : saved, section))
+                << kSectionNames[section];
+        EXPECT_EQ(base.ReadFile(folder + "/Hunter.pro.damaged"), stored);
+
+        ASSERT_EQ(SavePlayerProfiles(disk, folder.c_str(), list), 1);
+        ExpectStored(list[0]);
+        EXPECT_EQ(base.ReadFile(folder + "/Hunter.pro.damaged"), stored);
+
+        // The next start reads the rewritten file whole.
+        std::vector<CPlayerProfile> again;
+        ASSERT_EQ(LoadPlayerProfiles(disk, folder.c_str(), again), 1);
+        EXPECT_EQ(again[0], list[0]);
+    }
 }
 
 // A save stopped before its rename leaves "<name>.pro.tmp": a complete one is
